When ffmpeg fails while a test mount is being fed, for instance on a bad lavfi graph, the wait still runs to its full timeout. The error then shows just the Icecast log, although the cause is in ffmpeg's own output. The wait should fail as soon as no ffmpeg process is left feeding the mount, and every "did not go live" error should also include ffmpeg's output.

wait_live asks mount_live every 20 ms and gives up only when the deadline has passed. It never looks at the ffmpeg process that is supposed to bring the mount up. If that process exits at once, the loop keeps polling for a mount that can no longer appear. The exception then carries error_log(), which is the server's view. What ffmpeg printed goes to a separate file that launch_feeder names from the mount, and the message never mentions it.

Take a feed of "/mp3" whose graph is "nosuchfilter", with the default timeout of 15000 ms. ffmpeg should reject the graph and exit almost immediately, yet the caller waits about 15 seconds and gets "mount /mp3 did not go live: " followed by the Icecast log. With the change, the first pass that finds the process gone throws. The message keeps that same beginning, then says that ffmpeg has ended and adds the contents of "ffmpeg%2Fmp3.log". A healthy "/a440" source is still running on each pass, so its wait continues until the mount is live, as it does today.

BackgroundProcess already offers running(), so I can ask the process directly instead of guessing from the log text or shortening the timeout, which would hurt slow machines. The wait_live signature is fixed by the header and passes only the mount name and the deadline, so I look the process up in feeders_ by mount. The same mount can probably be in that list twice, for example when a feed is retried after a failure. Checking just the first match could then blame a dead process while a newer one is still connecting. For that reason the wait stops early only when none of the matching processes is running. The mount lookup stays ahead of both checks, so a mount that is already live passes even if a process has ended or the deadline is over.

The log name is now needed in two places, so it moves into a small helper beside codec_args, and the comment about encoding the slash moves with it. launch_feeder still produces the same file name. For reading the file I use read_text from the process support header, which returns an empty string while the file is missing, so building the message cannot fail on that account. A timeout with ffmpeg still running also gets the ffmpeg output, because a source that retries or stalls may have printed something useful. In that case the message does not claim that ffmpeg has ended.

The exception type stays std::runtime_error, so callers notice only the earlier failure and the longer text. A test should feed a mount with an invalid graph, expect the exception well before the timeout, and check that the message contains both the existing beginning and "ffmpeg has ended". I would avoid matching ffmpeg's own wording, since it can differ between versions. The existing feed and restart tests should cover the healthy path.

@@ -35,6 +35,12 @@
     if (s.codec == "opus")
         return {"-c:a", "libopus", "-b:a", "96k", "-f", "ogg", "-content_type", "audio/ogg"};
     throw std::runtime_error("unknown codec " + s.codec);
+}
+
+// The file that takes what the ffmpeg process of a mount prints. Encoding the slash keeps the log
+// a single file in the folder: "/mp3" becomes "ffmpeg%2Fmp3.log".
+std::string feeder_log_name(const std::string& mount) {
+    return "ffmpeg" + url_encode(mount) + ".log";
 }
 
 }  // namespace
@@ -173,18 +179,25 @@
     // the output that follows them.
     argv.push_back("icecast://source:" + source_password_ + "@127.0.0.1:" + std::to_string(port_) +
                    s.mount);
-    // Encoding the slash keeps the log a single file in the folder: "/mp3" becomes
-    // "ffmpeg%2Fmp3.log".
-    const std::string log = "ffmpeg" + url_encode(s.mount) + ".log";
+    const std::string log = feeder_log_name(s.mount);
     f.process = std::make_unique<BackgroundProcess>(argv, ProcessOptions{}, dir_ / log);
 }
 
-// The mount is looked up before the clock, so one that is already live passes even when the
-// deadline is over.
+// The mount is looked up before the processes and the clock, so one that is already live passes
+// even when its ffmpeg has ended or the deadline is over.
 void IcecastServer::wait_live(const std::string& mount, Clock::time_point deadline) const {
     while (!mount_live(mount)) {
-        if (Clock::now() > deadline)
-            throw std::runtime_error("mount " + mount + " did not go live: " + error_log());
+        // Without a running ffmpeg the mount cannot appear any more, so waiting on is pointless.
+        // The list may hold a mount twice; one running process is enough to keep waiting.
+        const bool feeding = std::any_of(feeders_.begin(), feeders_.end(), [&](const Feeder& f) {
+            return f.source.mount == mount && f.process && f.process->running();
+        });
+        if (!feeding || Clock::now() > deadline) {
+            std::string message = "mount " + mount + " did not go live: " + error_log();
+            if (!feeding) message += "\nffmpeg has ended";
+            message += "\nffmpeg output: " + read_text(dir_ / feeder_log_name(mount));
+            throw std::runtime_error(message);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
